The identity table is supposed to compare paths the way the notes table does, but that only holds when it is first made. If an identity table already exists and its path field is declared differently from what the caller asks for, it is opened as it is, and lookups follow the wrong case rule from then on.

When the table is opened with creation allowed, bring an existing table into line with the requested path declaration and keep the identities it can still read. A table another program has open should stay usable unchanged. Opens without creation should behave as today.

openIdentityTable takes a pathDeclaration, but the present code uses it in one place only: the createNotesTable call that runs when the table is missing or cannot be opened. If the data file exists and openShared succeeds, the function returns 1 at once and never looks at how the existing table declares its path. So the argument counts when the table is made and is silently ignored on every later open.

This matters because the declaration decides how paths compare. "Path,C" compares byte for byte, while "Path" ignores the case of A to Z. The identity table is meant to follow the notes table, and the Monitor passes a declaration for exactly that purpose. If the notes table is later replaced by one declared the other way, the identity table keeps its old rule, and the two disagree about which names are the same path.

Take an identity table declared "Path,C" that holds an entry for "/w/Notes.txt", and an open with create set and pathDeclaration "Path". Today openShared succeeds, 1 is returned, and a search for "/w/notes.txt" misses the entry, although the requested rule treats the two names as equal. With the new check the declarations differ, so the table is made again as "Path" with its entry carried over, and the same search finds it. In the other direction, a "Path" table opened with "Path,C" now lets "/w/Makefile" and "/w/makefile" fall under two keys instead of one.

The simplest remedy would be to treat a mismatch like a table that cannot be opened, and fall through to the code that deletes it and makes an empty one. The entries are only hints, so that would be legal, but it throws away good data for no reason: the paths and identity texts are still right, and only the comparison is wrong. Rebuilding the index does not help either, because the comparison comes from the field declaration in the data file itself. So I read the entries into memory, replace the table and write them back through writeIdentity.

The check belongs after the shared open. At that point declaredPath can read the declaration, and the ordinary start, where it already matches, costs one strcmp and no exclusive lock. I compare the strings rather than the field types because the wanted rule arrives only as a declaration string. Two spellings of the same rule would cause one needless remake, after which the stored text should equal the requested one. That the engine stores the declaration exactly as given still has to be checked; otherwise the remake would repeat at every start.

Replacing files under a program that has them open would leave it writing to a deleted table. redeclareTable therefore takes the creation lock exclusively and opens the table with mode 0, which is exclusive, before it touches anything. If that open fails, it returns with the table untouched, and the second openShared hands out the table as it was. For the same reason ids is closed first: this process must not hold the table shared while it asks for it exclusively. The remake is limited to create, because a caller that may not make a table should not replace one either.

For reading I select kPhysicalIndex, so the scan walks the records themselves and does not depend on the path index. A record that cannot be read is skipped, and one that cannot be written back is lost, which fits a table of hints. Going from "Path,C" to "Path" can bring two entries under one key. writeIdentity then replaces the earlier with the later in record order, so one valid identity survives. A process killed between the deletion and the last write loses some entries, and I accept that rather than add a temporary table for it.

If the replacement fails after the old files are gone, the second openShared fails as well, and control reaches the existing branch that makes an empty table. No new result is needed, so the function keeps its return values. Both paths now delete and create in the same way, so I put that pair of calls into replaceTable, which requires its caller to hold the creation lock exclusively, as the existing branch already does.

A test should make a table as "Path,C", record two identities, close it, open it with create and "Path", and check that both texts come back and that a lookup in different case succeeds. A second should hold the table open shared through another program and check that the open still returns 1 with the old declaration. A third should open a mismatched table without create and find its declaration unchanged. The merging of two names that differ only in case deserves its own check that exactly one entry remains.

@@ -2,6 +2,9 @@
 #include "upkeep/identity_table.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <vector>
 
 #include "upkeep/database.h"
 
@@ -12,6 +15,34 @@
 int lookUpPath(TableHandle& ids, const char* path) {
   (void)ids.setField(ids.fieldNumber(kPathFieldName), path);
   return ids.findKey();
+}
+
+struct IdentityEntry {
+  std::string path;
+  std::string text;
+};
+
+// The entries of `table` in record order, read without its path index. A
+// record that cannot be read is left out: only a hint is lost.
+std::vector<IdentityEntry> readEntries(TableHandle& table) {
+  std::vector<IdentityEntry> entries;
+  if (table.setIndex(kPhysicalIndex) != 1) return entries;
+  const int pathField = table.fieldNumber(kPathFieldName);
+  const int textField = table.fieldNumber("Remark");
+  for (int r = table.firstRecord(); r == 1; r = table.nextRecord()) {
+    if (table.readRecord(0) != 1) continue;
+    const char* path = table.getField(pathField);
+    const char* text = table.getField(textField);
+    if (path != nullptr && text != nullptr) entries.push_back({path, text});
+  }
+  return entries;
+}
+
+// An empty table in place of whatever is there; the caller holds the
+// creation lock exclusively. 1, or the failing call's result.
+int replaceTable(const char* base, const char* pathDeclaration) {
+  (void)TableHandle::deleteTable(base);
+  return createNotesTable(base, pathDeclaration);
 }
 
 // The index rebuilt from the data file, whose records are whole even when
@@ -30,6 +61,21 @@
   return r == 1 ? closed : r;
 }
 
+// Makes the table again with its path declared as `pathDeclaration`, and
+// carries its entries over; of entries whose paths are now equal the last
+// one stays. A table that another program has open is left as it is.
+void redeclareTable(const char* base, const char* pathDeclaration) {
+  CreationLock alone(true);
+  TableHandle table;
+  if (!alone.held() || table.open(base, 0) != 1) return;
+  const std::vector<IdentityEntry> entries = readEntries(table);
+  if (table.close() != 1 || replaceTable(base, pathDeclaration) != 1) return;
+  if (table.open(base, 0) == 1 && table.setIndex(kPathIndex) == 1) {
+    for (const IdentityEntry& entry : entries) (void)writeIdentity(table, entry.path.c_str(), entry.text);
+  }
+  (void)table.close();
+}
+
 }  // namespace
 
 int openIdentityTable(TableHandle& ids, bool create, bool rebuild, const char* pathDeclaration) {
@@ -44,15 +90,22 @@
     // An index that cannot be rebuilt (another program has the table open)
     // is used as it is: every entry read is checked to carry its path.
     if (exists && rebuild) (void)rebuildIndex(base);
-    if (exists && openShared()) return 1;
+    if (exists && openShared()) {
+      const char* declared = declaredPath(ids);
+      if (!create || (declared != nullptr && std::strcmp(declared, pathDeclaration) == 0)) return 1;
+      // Made when paths compared otherwise. Closed first: the table is
+      // replaced only when nobody has it open.
+      (void)ids.close();
+      redeclareTable(base, pathDeclaration);
+      if (openShared()) return 1;
+    }
   }
   if (!create) return 0;
   (void)ids.close();
   {
     CreationLock alone(true);
     if (!alone.held()) return -1;
-    (void)TableHandle::deleteTable(base);
-    const int r = createNotesTable(base, pathDeclaration);
+    const int r = replaceTable(base, pathDeclaration);
     if (r != 1) return r;
   }
   return openShared() ? 1 : -1;
